AFileThatCannotBeOpenedIsLoggedByItsDisplayName skips itself on machines without /sys/bus/pci/rescan, even when an ordinary user runs it and a file without read permission would refuse the open just as well. It should run there too, so the log lines and the EACCES status get checked.

The test needs a regular file that exists but refuses to be opened for reading. At present it knows one candidate, the kernel attribute /sys/bus/pci/rescan. It opens that path and skips unless the open fails with EACCES. Where the attribute does not exist, which is probably common in containers and on machines without PCI, the open fails with ENOENT and the whole test is skipped. The attribute was chosen because it refuses even root, but the condition treats its absence as if no refusing file could be had. For an ordinary user that is wrong.

I make a file called `closed` in the test's own `root`, take away all its permissions and probe it first. Only if it can still be read, as it can by root, do I fall back to the kernel attribute. Dropping the attribute altogether would be simpler, but the test would then skip for root on machines where it works today. Since the probe runs on two paths, it becomes a small fixture helper, `refusesReading`, which is true only when the open fails with EACCES.

Take an ordinary user on a machine without the attribute. Under the present lines `fd` is -1 and `openError` is ENOENT, so the test skips. Under the new lines the open of `closed` gives EACCES, `refusing` stays at that file, and `sub/w.js` links to it. For root with the attribute present, `closed` opens, `refusing` becomes /sys/bus/pci/rescan, and that open gives EACCES as before. If neither file refuses, the skip remains, because there is then nothing to test with.

The file has no `.js` ending, so sourcing `root` should pass over it and reach it only through the link. The expected texts name the link, `shown/sub/w.js` and `sub/w.js`, so they do not depend on which target is used. `Parser::source` probably follows the link with a stat before it opens the file. That works on a file without permissions, because a stat needs only search permission on the directories.

@@ -58,6 +58,14 @@
     std::string runs() const {
         const Any* v = scope->get("runs");
         return v != nullptr && v->getType() == Any::kString ? v->getString() : "<none>";
+    }
+
+    // True when opening `path` for reading fails with EACCES.
+    static bool refusesReading(const fs::path& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return errno == EACCES;
+        close(fd);
+        return false;
     }
 
     // The entries of a directory in the order the listing gives them.
@@ -209,15 +217,15 @@
 // A file that is found but cannot be opened is named by its display name, or
 // by its path below the directory that was sourced.
 TEST_F(SourceTest, AFileThatCannotBeOpenedIsLoggedByItsDisplayName) {
-    // A write-only kernel attribute: a regular file that refuses reading even
-    // to root.
-    const char* writeOnly = "/sys/bus/pci/rescan";
-    int fd = open(writeOnly, O_RDONLY | O_NONBLOCK);
-    int openError = errno;
-    if (fd >= 0) close(fd);
-    if (fd >= 0 || openError != EACCES) GTEST_SKIP() << "no write-only file to refuse the open";
+    // A file without permissions refuses an ordinary user; a write-only kernel
+    // attribute is a regular file that refuses reading even to root.
+    fs::path refusing = root / "closed";
+    write(refusing, "");
+    fs::permissions(refusing, fs::perms::none);
+    if (!refusesReading(refusing)) refusing = "/sys/bus/pci/rescan";
+    if (!refusesReading(refusing)) GTEST_SKIP() << "no file to refuse the open";
     fs::create_directories(root / "sub");
-    fs::create_symlink(writeOnly, root / "sub" / "w.js");
+    fs::create_symlink(refusing, root / "sub" / "w.js");
     {
         LogCapture log;
         EXPECT_EQ(source(root, "shown"), 0);
